The demo people tests count each pose's polygons but never look inside them, so a pose with corners pointing at missing vertices would still pass. For every pose, check that each polygon has at least three corners, existing vertices and a listed material, and have failures name the slot and polygon.

For each slot, the test builds the pose with `DemoHumanPose(slot)` and checks that it has one material, that this material is `body.pcx`, and that there are at least 30 polygons. The polygon check only reads `d.polygons.size()`. A `MeshDescPolygon` is a material index plus a list of corners, and each corner holds an index into the mesh's vertices. Nothing in this loop reads those indices, although a wrong one means a broken figure or an out-of-range read when the mesh is turned into a file.

Suppose a pose has 240 vertices and one of its polygons has a corner with `vertex` equal to 240. The present checks accept it, because the polygon count and the material list are unaffected. With the new check, `EXPECT_LT(c.vertex, vertices)` compares 240 with 240 and fails, and the message names the slot and the polygon. Similarly, 30 polygons with empty corner lists satisfy the count today, whereas the new check fails on each of them because 0 is less than 3.

I put the check in a helper beside the bounds helper and call it from the existing loop, which already has the mesh at hand. Checking the written `.bsp` files instead would need a reader in the test, and a bad index might already have crashed the builder by then. I convert the vertex and material counts to `int`, because the indices are signed. That way a negative index is caught by its own comparison and is not converted to a large unsigned value.

I ask for at least three corners and not exactly four. The figures are made of boxes, so their faces are probably all quads, but the mesh description allows any convex polygon and the test should not forbid a triangle. The material is checked against the size of the mesh's own list, so the helper does not repeat the single-material rule that the loop already states. The current poses should pass, since they probably go through the same builder that needs valid indices.

@@ -19,6 +19,24 @@
     b.bottom = std::max(b.bottom, v.y);
   }
   return b;
+}
+
+// Every polygon can be drawn: it has three corners or more, each at one of
+// the mesh's vertices, and a material the mesh lists.
+void ExpectDrawable(const MeshDesc& d, int slot) {
+  const int vertices = static_cast<int>(d.vertices.size());
+  const int materials = static_cast<int>(d.materials.size());
+  for (size_t i = 0; i < d.polygons.size(); ++i) {
+    const MeshDescPolygon& p = d.polygons[i];
+    const std::string where = "slot " + std::to_string(slot) + ", polygon " + std::to_string(i);
+    EXPECT_GE(p.corners.size(), 3u) << where;
+    EXPECT_GE(p.material, 0) << where;
+    EXPECT_LT(p.material, materials) << where;
+    for (const MeshDescCorner& c : p.corners) {
+      EXPECT_GE(c.vertex, 0) << where;
+      EXPECT_LT(c.vertex, vertices) << where;
+    }
+  }
 }
 
 // Each pose looks like its state: upright ones stand on the ground (y = 0),
@@ -52,6 +70,7 @@
     EXPECT_EQ(d.materials.size(), 1u);
     EXPECT_EQ(d.materials[0], "body.pcx");
     EXPECT_GE(d.polygons.size(), 30u) << slot;
+    ExpectDrawable(d, slot);
   }
 }
 
